The panel controller tests should cover the panel's whole life across selections. The window and the view model are meant to be built at the first show and then reused, yet no test checks that nothing exists before that show, that one model serves later shows, or that a hidden panel comes back clean for the next selection. Also wanted are a next selection on another display, a layout request made while the panel is hidden, and a translation request made while hidden that gets its session at the next show. Keep every existing check.

The header of PanelController promises that the window and the view model are created on the first `show` and kept. The tests lean on that promise without checking most of it. The fixture hands the controller two factories: one returns `env.makeViewModel()` directly, and the other builds a `FakePanelWindow`, stores its address in `window` and ignores the model it is given. Neither leaves a trace of how often it ran.

The second show at the end of the first test is the closest existing check. It expects `showCount` to be 2, so a controller that built a new window there would fail, because `window` would point to a fresh fake whose `showCount` is 1. A controller that built a second view model and kept the old window would pass those same lines. The window would then render a model that nobody configures any more, and that is exactly the fault reuse can hide.

So the fixture has to record what the factories do. I count the view models in `viewModelsMade`, and I keep the address of the model passed for each window in `windowModels`. A list of addresses is better than a second counter because one comparison answers two questions: how many windows were made, and whether the only one was made for the model the controller still returns from `viewModel()`.

The state to check after a show is the same in every scenario: the controller's snapshot, its toolbar rectangles, the model's snapshot and text, and the visible window. Repeating these expectations in each test would make it easy to omit one, so they belong in a fixture method, `expectShowing`. Its counterpart, `expectHidden`, holds the three checks that the hide test makes today on `currentSnapshot()`, `avoidRects()` and the model's snapshot, and adds that the window is not visible.

A shared method has one drawback: a failure is reported at a line inside the method, not at the call. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`, so the output says which show or hide went wrong. Both methods also assert that `window` exists before they dereference it.

The first new case looks at a controller that has shown nothing. `panel()` and `viewModel()` are null, there is no snapshot, no toolbar query has been made, and the workspace has no watcher. After one show the shared check must hold, with `viewModelsMade` at 1 and one entry in `windowModels`. I do not call `hide()` before the first show, because the header does not say what that does and I would only be guessing.

The second new case moves a visible panel to a selection on another display. The first snapshot has its pointer at (500, 600), and the first-show test already expects the frame (330, 464, 340, 120) for it: centred on 500 and ending 16 above the pointer. With a second display starting at x = 1440 and the pointer at (1940, 600), the same rule gives (1770, 464, 340, 120). A controller that stayed on the primary display could not produce that x, since the display ends at 1440.

I set the fake pointer to the same point as `mouseAtCapture`. The test is about the panel following its selection, not about which of the two sources wins when they disagree. It also expects `hidden` to be empty, because a selection replaced by another has not been hidden, and the signal is documented as sent by `hide()`.

The same case covers the delayed refit. With `contentHeight` at 200 after the second show, moving the clock by `refitDelayAfterShow` must give (1770, 384, 340, 200), since 600 minus 16 minus 200 is 384. I check only the frame at the end of the delay and not the number of frame changes, because the model may well ask for a layout of its own before the follow-up runs. A refit that still used the first selection would land at x = 330, so a stale snapshot is caught as well.

The third case is a complete cycle: show, get a result, hide, show something else, hide again. The existing tests check the state after a hide, but they do not follow one panel from a finished result to a different selection. A result from the first selection must not be offered for the second, so the case first makes sure that the translation has arrived and then expects `resultText()` to be empty after the next show. The toolbars differ between the two shows, which lets the shared check detect a list kept from the earlier application.

The hide test also has a weak spot. Its comment speaks of layout notifications while hidden, but the lines there only set `contentHeight` to 300 and advance the clock by one second. Whether a notification arrives in that second depends on what the model happens to have scheduled. If it has scheduled none, the frame count stays the same even for a controller that would move a hidden window. Calling `notifyLayoutChange()` before the clock moves makes the notification certain, and a direct `refit()` afterwards covers the public entry point too. Both must leave the count in `frames` unchanged.

That test ends with a request to the coordinator for the language code fr, made while the panel is hidden. It checks that the request is pending and that one session has been made so far. TranslationSessionHost also states the other half: on activation it delivers a session once when a configuration is already published. Showing the panel again should therefore bring `sessionsMade` to 2, with fr as the target of the last one, and leave no request pending.

I stop short of checking the text of that late translation. The new show also configures the model, and that step may cancel a waiting request before the session reaches it. The header supports the delivery of the session and the end of the waiting, so those are the facts to pin down.

No production code has to change for any of this, and no existing expectation is loosened: the three state checks in the hide test move into `expectHidden` with the same meaning. Everything still runs on the virtual clock and the existing fakes, so the new cases add no real waiting. The exact frames are the most sensitive expectations, and they follow from the frame the first-show test already expects.

@@ -18,6 +18,8 @@
     FakeWorkspace workspace;
     FakeTranslationService translator;
     FakePanelWindow* window = nullptr; // owned by the controller
+    int viewModelsMade = 0;
+    QList<PanelViewModel*> windowModels; // the model each window was made for
     QList<qint32> toolbarQueries;
     QList<QRectF> toolbars;
     std::unique_ptr<PanelController> controller;
@@ -26,8 +28,12 @@
     void SetUp() override {
         screens.displays = {{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)}};
         controller = std::make_unique<PanelController>(
-            PanelController::Dependencies{[this] { return env.makeViewModel(); },
-                                          [this](PanelViewModel&) {
+            PanelController::Dependencies{[this] {
+                                              ++viewModelsMade;
+                                              return env.makeViewModel();
+                                          },
+                                          [this](PanelViewModel& model) {
+                                              windowModels.append(&model);
                                               auto made = std::make_unique<FakePanelWindow>();
                                               window = made.get();
                                               return made;
@@ -40,9 +46,49 @@
         QObject::connect(controller.get(), &PanelController::hidden,
                          [this](const SelectionSnapshot& s) { hidden.append(s); });
     }
+
+    // The only window and the only model ever made are up for `selection`.
+    void expectShowing(const char* when, const SelectionSnapshot& selection) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(viewModelsMade, 1);
+        EXPECT_EQ(windowModels, QList<PanelViewModel*>{controller->viewModel()});
+        EXPECT_EQ(controller->panel(), window);
+        EXPECT_TRUE(window->visible);
+        EXPECT_EQ(controller->avoidRects(), toolbars);
+        ASSERT_TRUE(controller->currentSnapshot());
+        EXPECT_EQ(controller->currentSnapshot()->text, selection.text);
+        EXPECT_EQ(controller->currentSnapshot()->pid, selection.pid);
+        ASSERT_TRUE(controller->viewModel()->snapshot());
+        EXPECT_EQ(controller->viewModel()->snapshot()->pid, selection.pid);
+        EXPECT_EQ(controller->viewModel()->originalText(), selection.text);
+    }
+
+    // The window is off the screen and nothing of its selection is left.
+    void expectHidden(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->visible);
+        EXPECT_FALSE(controller->currentSnapshot());
+        EXPECT_TRUE(controller->avoidRects().isEmpty());
+        EXPECT_FALSE(controller->viewModel()->snapshot());
+    }
 };
 
 } // namespace
+
+TEST_F(PanelControllerTest, NothingIsBuiltBeforeTheFirstShow) {
+    EXPECT_FALSE(controller->panel());
+    EXPECT_FALSE(controller->viewModel());
+    EXPECT_FALSE(controller->currentSnapshot());
+    EXPECT_EQ(viewModelsMade, 0);
+    EXPECT_TRUE(windowModels.isEmpty());
+    EXPECT_TRUE(toolbarQueries.isEmpty());
+    EXPECT_EQ(workspace.goneWatcherCount(), 0u);
+
+    controller->show(PanelEnvironment::snapshot());
+    expectShowing("the first show", PanelEnvironment::snapshot());
+}
 
 TEST_F(PanelControllerTest, ShowPlacesConfiguresAndShowsWithoutAnimation) {
     controller->show(PanelEnvironment::snapshot());
@@ -63,9 +109,29 @@
     snapshot.screenBounds = QRectF(600, 480, 200, 20);
     toolbars = {QRectF(0, 315, 1440, 30)};
     controller->show(snapshot);
+    expectShowing("the second show", snapshot);
     EXPECT_EQ(window->currentFrame.y(), 512);
     EXPECT_EQ(toolbarQueries.size(), 2);
     EXPECT_EQ(window->showCount, 2);
+}
+
+TEST_F(PanelControllerTest, TheNextSelectionTakesTheSameWindowToItsOwnDisplay) {
+    screens.displays.append(ScreenInfo{QRectF(1440, 0, 1920, 1080), QRectF(1440, 24, 1920, 1056)});
+    controller->show(PanelEnvironment::snapshot());
+    SelectionSnapshot next = PanelEnvironment::snapshot(u"Boa noite, lua"_s);
+    next.pid = 77;
+    screens.pointer = QPointF(1940, 600);
+    next.mouseAtCapture = screens.pointer;
+    controller->show(next);
+    ASSERT_TRUE(window);
+    expectShowing("the next selection", next);
+    EXPECT_EQ(window->currentFrame, QRectF(1770, 464, 340, 120));
+    EXPECT_TRUE(hidden.isEmpty()); // replaced, not hidden
+
+    // Content that settles after the show is fitted beside this selection, not the first.
+    window->contentHeight = 200;
+    env.clock.advance(PanelController::refitDelayAfterShow);
+    EXPECT_EQ(window->currentFrame, QRectF(1770, 384, 340, 200));
 }
 
 TEST_F(PanelControllerTest, GrowingContentRefitsAnimatedAndMaySwitchSidesWithinTheHeightRules) {
@@ -112,14 +178,14 @@
     ASSERT_EQ(hidden.size(), 1);
     EXPECT_EQ(hidden[0]->text, u"Bom dia, mundo"_s);
     EXPECT_EQ(window->hideWindowCount, 2);
-    EXPECT_FALSE(controller->currentSnapshot());
-    EXPECT_TRUE(controller->avoidRects().isEmpty());
-    EXPECT_FALSE(controller->viewModel()->snapshot());
+    expectHidden("after the close button");
 
     // Layout notifications while hidden do not move the window.
     const qsizetype frames = window->frameChanges.size();
     window->contentHeight = 300;
+    controller->viewModel()->notifyLayoutChange();
     env.clock.advance(1s);
+    controller->refit();
     EXPECT_EQ(window->frameChanges.size(), frames);
 
     TranslationCoordinator& coordinator = env.engines->coordinator;
@@ -128,6 +194,34 @@
     }(coordinator);
     EXPECT_TRUE(coordinator.hasPendingRequest());
     EXPECT_EQ(translator.sessionsMade.size(), 1u);
+
+    // The next show delivers a session for what was asked meanwhile.
+    controller->show(PanelEnvironment::snapshot());
+    ASSERT_EQ(translator.sessionsMade.size(), 2u);
+    EXPECT_EQ(translator.sessionsMade.back().target, u"fr"_s);
+    EXPECT_FALSE(coordinator.hasPendingRequest());
+}
+
+TEST_F(PanelControllerTest, AHiddenPanelComesBackCleanForTheNextSelection) {
+    toolbars = {QRectF(0, 315, 1440, 30)};
+    controller->show(PanelEnvironment::snapshot());
+    controller->viewModel()->translate();
+    env.engines->last()->succeed(u"Good morning, world"_s);
+    ASSERT_TRUE(controller->viewModel()->resultText());
+    controller->hide();
+    expectHidden("after the first selection");
+
+    SelectionSnapshot next = PanelEnvironment::snapshot(u"Boa noite, lua"_s);
+    next.pid = 77;
+    toolbars = {QRectF(0, 40, 1440, 30)};
+    controller->show(next);
+    expectShowing("back for the next selection", next);
+    EXPECT_FALSE(controller->viewModel()->resultText());
+    EXPECT_EQ(window->showCount, 2);
+
+    controller->hide();
+    ASSERT_EQ(hidden.size(), 2);
+    EXPECT_EQ(hidden[1]->text, next.text);
 }
 
 TEST_F(PanelControllerTest, ThePanelGoesWithItsSourceApplicationAndOnlyWithIt) {
